Stopping a child process in the follow tests does not reliably tell how it ended or what it printed. The lines read after a stop can lack the child's last output, so a correct run may look as if it lost lines. When no process could be created, the stop signals every process the user may signal, and the result can still be exit status 0. A stop should return with the output complete, give an exit status only for a child that really exited, and signal nothing but that child. The repeated-kill test should rely on this.

I start from what the tests take for granted about `Child`. They stop a process and then look at two things: the status that `Stop` or `StopWithin` returns, and the lines collected from the process. Neither is fully trustworthy at present, and in both cases the weakness is in the helper and not in zedo.

The first problem is a race. `Wait` calls `waitpid`, sets `reaped` and returns, and the success path of `StopWithin` does the same. The output is collected by a separate thread, `reader`, and the only place that joins it is the destructor. Between the moment the child is reaped and the moment the reader has emptied the pipe, `Lines` returns whatever has been stored so far. The bytes are still in the pipe, but the test has already taken its copy.

An example with values makes this concrete. A shell prints `ready`, and on SIGTERM it prints the numbers 1 to 5000 and exits with status 3. Those numbers take 23893 bytes, which fits in a default Linux pipe of 65536 bytes, so the shell can write everything and exit without waiting for the reader. Under the present lines `Stop` returns 3, but `Lines` may hold anything from the single `ready` line up to all 5001 lines. With the reader joined first, `Stop` still returns 3 and `Lines` holds exactly 5001 entries.

This matters most for the test that kills `zedo tail --state` repeatedly. It probably copies the lines right after the SIGKILL and then compares them with the saved place. Suppose a run prints lines 0 to 129 and saves the place at line 120, while the reader has stored only lines 0 to 109. The next run rightly begins at 120, and the test would then blame zedo for losing lines 110 to 119.

The second problem is the process id. `pid` starts at -1, and it stays there when `pipe2` fails. A failed `fork` also gives -1, and the constructor has no branch for that. `Stop` and `StopWithin` pass `pid` to `kill` without a check. To `kill`, -1 means every process the caller may signal, so a test machine short of descriptors or processes could have its whole session signalled by a test.

The third problem follows from the second. `status` is set to 0 before `waitpid`, and the return value of `waitpid` is never compared with `pid`. When there is no child to wait for, `waitpid` returns -1 and leaves `status` at 0, which `WIFEXITED` reads as a normal exit with status 0. A process that never existed therefore counts as a clean end. A second `Stop` on a child already reaped gives the same false 0, after signalling an id that may by then belong to another process.

I considered joining the reader inside `Lines` instead. That does not work, because `Lines` is also useful while the child still runs, and a join there would block until the child ends. A short sleep after `waitpid` would only make the race rarer. The join belongs where the end of the child is established, so I put it in one private function, `Finish`, which both `Wait` and `StopWithin` call with the result of `waitpid`.

The join is safe at that point. The pipe is created with `O_CLOEXEC`, so the write end belongs to the child through its standard output, and the reader meets the end of the pipe once the child is gone. The exception is a descendant that inherits the standard output and outlives the child, because the join would then wait for that descendant too. I do not expect zedo to leave one, though that still has to be checked. In the new shell tests, the `sleep` in the loop writes to `/dev/null` for this reason.

`StopWithin` keeps its meaning. Its limit covers the time until the child has exited, and the join comes after the loop, so draining the output cannot turn a timely exit into a -2. On the timeout path the function still sends SIGKILL, calls `Wait` and returns -2. Since `Wait` ends in `Finish`, the output is complete there as well.

For the process id I add a private `Running`, true only for a child that was created and has not been reaped. `Stop` and `StopWithin` return -1 at once when it is false, and the destructor uses it in place of its own condition. The constructor closes both pipe ends and returns when `fork` fails. The separate join in the destructor is no longer needed, because a reader exists only for a created child and `Finish` has always joined it once that child is reaped.

Returning -1 for an absent child fits the existing contract, where -1 already means that the child did not exit. It does leave one ambiguity: a child killed by SIGKILL also gives -1, so the repeated-kill test cannot tell from the status that a restart failed to create a process. I therefore make `Started` public and assert it after the first start and after each restart. It says only that `fork` succeeded, and not that `execv` did.

The helper now deserves tests of its own, using `/bin/sh` so that they do not depend on zedo. The first runs the 5000-number example ten times, alternating between `Stop` and `StopWithin`, and checks every line. The second stops a child twice and expects 0 and then -1, and it also gives a shell that ignores SIGTERM 200 ms and expects -2. Both compare the collected lines with the single `ready`.

The third test needs a child that cannot be created. Setting the soft `RLIMIT_NOFILE` limit to 0 around the constructor makes `pipe2` fail, and the old limit is restored immediately afterwards. I pass signal 0 to `Stop` and `StopWithin` there, because signal 0 delivers nothing. If the guard is ever broken, the test fails and does not signal the session. Under the present lines, with no other children, that `Stop` returns 0; with the guard it returns -1.

Complete output also allows one sharper check in the repeated-kill test. For each killed run that printed something, the place saved at its end must not be past the line after the last one it printed. With output up to line 129, a saved place of 120 or 130 passes and 131 fails. A place that names no line is -1 and passes too. This catches a save that runs ahead of the output even where an earlier run happened to print the same lines, and it would be unreliable without the join.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,11 @@
             return;
         }
         pid = fork();
+        if (pid == -1) {
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         if (pid == 0) {
             dup2(out[1], 1);
             int devNull = open("/dev/null", O_WRONLY);
@@ -73,21 +79,25 @@
     }
     ~Child()
     {
-        if (pid > 0 && !reaped) {
+        if (Running()) {
             kill(pid, SIGKILL);
             Wait();
         }
-        if (reader.joinable()) {
-            reader.join();
-        }
         if (readFd != -1) {
             close(readFd);
         }
     }
 
-    // Sends the signal and returns the exit status (-1 unless it exited).
+    // False when no process could be created: there is nothing to stop then.
+    bool Started() const { return pid > 0; }
+    // Sends the signal, waits for the end of the child and of its output
+    // (Lines is complete from then on) and returns the exit status: -1 when
+    // the child did not exit, never started or was stopped before.
     int Stop(int signal)
     {
+        if (!Running()) {
+            return -1;
+        }
         kill(pid, signal);
         return Wait();
     }
@@ -95,10 +105,14 @@
     // then is killed and counts as -2.
     int StopWithin(int signal, std::chrono::milliseconds limit)
     {
+        if (!Running()) {
+            return -1;
+        }
         kill(pid, signal);
         auto deadline = Clock::now() + limit;
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t got;
+        while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
             if (Clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 Wait();
@@ -106,8 +120,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Finish(got, status);
     }
     std::vector<std::string> Lines()
     {
@@ -135,12 +148,23 @@
     }
 
 private:
+    // True while there is a child to signal and to wait for. Without one pid
+    // may be -1, which kill takes for every process it may signal.
+    bool Running() const { return pid > 0 && !reaped; }
     int Wait()
     {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t got = waitpid(pid, &status, 0);
+        return Finish(got, status);
+    }
+    // Once the child is gone: reads its output to the end, which comes now
+    // that the pipe has no writer left. got is what waitpid returned; the
+    // status counts only when that is the child.
+    int Finish(pid_t got, int status)
+    {
         reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        reader.join();
+        return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void ReadAll()
     {
@@ -181,6 +205,71 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// A shell that prints "ready" and then runs onTerm at each SIGTERM (an empty
+// onTerm ignores the signal).
+std::vector<std::string> ShellWithTrap(const std::string& onTerm)
+{
+    return {"/bin/sh", "-c", "trap '" + onTerm + "' TERM; echo ready; while :; do sleep 0.02 > /dev/null; done"};
+}
+
+bool IsReady(const std::string& line)
+{
+    return line == "ready";
+}
+
+// The tests below rest on this: after a stop the lines are complete and the
+// status is the child's own. The shell prints its last lines right before it
+// exits, so that some may still be in the pipe when it is reaped.
+TEST(FollowTestChild, StopReturnsWithTheWholeOutput)
+{
+    constexpr size_t LAST_LINES = 5000;  // about 24 KB: fits in the pipe
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Child child(ShellWithTrap("seq 1 " + std::to_string(LAST_LINES) + "; exit 3"));
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.WaitFor(IsReady));
+        int status = round % 2 == 0 ? child.Stop(SIGTERM) : child.StopWithin(SIGTERM, std::chrono::seconds(10));
+        EXPECT_EQ(status, 3);
+        std::vector<std::string> lines = child.Lines();
+        ASSERT_EQ(lines.size(), LAST_LINES + 1);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i], std::to_string(i));
+        }
+    }
+}
+
+TEST(FollowTestChild, OnlyARunningChildIsStopped)
+{
+    Child child(ShellWithTrap("exit 0"));
+    ASSERT_TRUE(child.WaitFor(IsReady));
+    EXPECT_EQ(child.Stop(SIGTERM), 0);
+    EXPECT_EQ(child.Stop(SIGTERM), -1);
+    EXPECT_EQ(child.StopWithin(SIGTERM, std::chrono::milliseconds(200)), -1);
+    EXPECT_EQ(child.Lines(), std::vector<std::string>{"ready"});
+
+    Child deaf(ShellWithTrap(""));
+    ASSERT_TRUE(deaf.WaitFor(IsReady));
+    EXPECT_EQ(deaf.StopWithin(SIGTERM, std::chrono::milliseconds(200)), -2);
+    EXPECT_EQ(deaf.Lines(), std::vector<std::string>{"ready"});
+}
+
+// Without a free descriptor there is no pipe and so no child. Signal 0 is
+// never delivered: should Stop lose its guard, nothing is hit.
+TEST(FollowTestChild, AChildThatNeverStartedHasNoExitStatus)
+{
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    Child child(ShellWithTrap("exit 0"));
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_FALSE(child.Started());
+    EXPECT_EQ(child.Stop(0), -1);
+    EXPECT_EQ(child.StopWithin(0, std::chrono::milliseconds(200)), -1);
+    EXPECT_TRUE(child.Lines().empty());
 }
 
 TEST(ZedoTail, PrintsNewLinesUntilInterrupted)
@@ -516,6 +605,7 @@
     };
 
     std::unique_ptr<Child> tail = run.Start();
+    ASSERT_TRUE(tail->Started());
     // The first run starts at the end of the log: it is ready once it saved.
     auto deadline = Clock::now() + std::chrono::seconds(20);
     while (run.SavedLine() < 0 && testsupport::ReadAll(run.state).empty() && Clock::now() < deadline) {
@@ -542,6 +632,7 @@
             run.Batch(1 + static_cast<int>(run.Pick(30)));
         }
         tail = run.Start();
+        ASSERT_TRUE(tail->Started()) << "restart after round " << round;
     }
     run.Batch(5);
     char last[32];
@@ -562,6 +653,11 @@
                 ASSERT_EQ(out[i], out[i - 1] + 1) << "run " << r << " out of order at line " << i;
             }
         }
+        // The output of a killed run is complete, so the place it saved last
+        // can be held against it: never past what it printed.
+        if (!out.empty() && r + 1 < outputs.size()) {
+            EXPECT_LE(resumedAt[r + 1], out.back() + 1) << "run " << r << " saved a place ahead of its output";
+        }
         // A place saved in a file still empty then names no line: such a
         // restart is checked by the lines alone.
         if (!out.empty() && r > 0 && resumedAt[r] >= 0) {
